On the phi and xi initialization lines, starting every estimated branch at the same value means writing out a full value list with one number per node. Let these lines accept `con` followed by one probability, so uniform starts are short and easy to change.

ReadNodeInitLine only sets the mode for a start of phi and xi from the Dollo reconstruction, or fills their starting values from a value list that begins with node 0. Any other mode word reaches PrintUnrecognized and the function returns false. A uniform start therefore needs the same number repeated for every node. A tree of 50 leaves has 99 nodes, and ReadValueList takes ten values to a line, so that is ten lines of identical text to rewrite whenever the user wants a different start.

I add a third mode word, `con`, because the gene parameters theta and eta probably take that word for one value for every gene, and the same word should mean the same thing here. The mode text becomes "fixed", not a new string, since the result is the same kind of start as a list and later code probably tells the modes apart by this text. Letting a list with a single entry stand for all nodes would be shorter still, but then a list cut off by mistake could pass as a deliberate uniform start.

The value goes through ParseValue with Range::kProbability, the range the list already uses, and is stored only where the estimated flag is set, so a fixed entry keeps its own value. The root has no branch, so the loop starts at index 1 and values[0] is set to 0, as it is after a list. A missing number fails in in.Token, and a number outside the range fails in ParseValue. The comment above the function has to mention the new form.

Take `phi: con 0.3` with values 0, 0, 0.2, 0, 0 and estimated flags 0, 1, 0, 1, 1. Today the line is refused as an unrecognized keyword. With the new branch the values become 0, 0.3, 0.2, 0.3, 0.3. `phi: con 1.5` is still refused, but now because of its range. A test should pin down both inputs, a bare `con`, and an xi line, and should check that the template line after the constant is still read correctly.

@@ -179,7 +179,9 @@
   return true;
 }
 
-// phi (line 47) and xi (line 49): from the Dollo reconstruction or a value list, node 0 first.
+// phi (line 47) and xi (line 49): from the Dollo reconstruction, a value list (node 0 first) or
+// one value for every branch. The root has no branch: the list and the one value both leave its
+// entry at 0.
 bool ReadNodeInitLine(TemplateReader& in, int line, const char* name, const char* unrecognizedTail,
                       std::string& mode, std::vector<double>& values, const std::vector<std::uint8_t>& estimated) {
   std::string_view word;
@@ -195,6 +197,15 @@
       return false;
     }
     values[0] = 0;
+  } else if (Keyword(word, "con")) {
+    mode = "fixed";
+    std::string_view token;
+    double value = 0;
+    if (!in.Token(2, &token) || !ParseValue(token, Range::kProbability, in.item(), &value)) return false;
+    values[0] = 0;
+    for (std::size_t v = 1; v < values.size(); ++v) {
+      if (estimated[v]) values[v] = value;
+    }
   } else {
     PrintUnrecognized(word, unrecognizedTail);
     return false;
